The sample car files are built from hand-typed designs, and a value that does not fit its place in the simulation block is cut without any warning. This already happens to the motorbike: OREL's first-gear ratio comes out as 67200, which an unsigned word cannot hold, so CAROREL.RES carries 1664. A car design with a value that does not fit its field, or with engine speeds, gears or axles that contradict each other, should stop the build. OREL should get a usable first-gear ratio, at the price of a slightly higher first-gear top speed. The other three car files must stay byte for byte as they are.

The weak point is the way the simulation block is filled. `put_u16` takes an `int`, stores its low byte and then its second byte, and drops whatever is left. Byte fields such as the top gear and the torque curve go through a plain `std::uint8_t` cast, which loses high bits in the same way. Nothing between a `CarDesign` and the finished block asks whether a number fits.

OREL shows that this is a present fault and not only a risk. Its rev limit is 10500 rpm and its first gear tops out at 40 mph, so the ratio is 10500 x 256 / 40 = 67200. The largest unsigned word is 65535, so the stored ratio is 67200 - 65536 = 1664. By the rule in the header comment, rpm is speed x r / 65536 with speed in mph x 256. At 40 mph that gives 10240 x 1664 / 65536 = 260 rpm, where the design means 10500.

The comment above `kOrel` says that this block serves the first frame, before the bike model takes over, which is probably why the fault is easy to miss. The second gear is fine: 10500 x 256 / 60 = 44800. Only the first gear of this one vehicle overflows, because it combines the highest rev limit of the four designs with the lowest top speed.

A ratio fits when revLimit x 256 / topSpeed, rounded down, is at most 65535, which is the same as topSpeed > revLimit / 256. For OREL that bound is about 41.02 mph. At 41 mph the ratio is 65560, still too large, and at 42 mph it is exactly 64000. I therefore raise the first-gear top speed to 42. The new block then gives 10752 x 64000 / 65536 = 10500 rpm at 42 mph, which is the rev limit as intended.

I considered clamping the ratio to 65535 when it is written. That would make the stored gear disagree with the speed typed in the design, and it would hide the next mistake just as the cut does now. Lowering the rev limit would also work, but it changes the ratios of all five gears and the torque curve, while the speed change touches one ratio. Correcting the design is the smaller and more honest step.

The four designs are already `constexpr`, so the natural place for a check is the compiler. A run-time abort would only fire when somebody runs a program that builds the files, such as the sample tool or one of the two fuzz set-ups, and it would need a decision on how to report the error. With `static_assert`, a bad design never becomes a program, and the message names the car. For this, `torque_at` and `shape_reach` have to be `constexpr`. Both are pure integer arithmetic, so the keyword is enough.

A check needs to know the width and sign of each field, and the bare offsets in `sim_block` do not say that. The memory map header already describes this block in `rivlox::sim_block`, with a type for every field, and it reaches this file through its existing include. Using those definitions gives me the limits for free and removes a second, hand-kept copy of the offsets. The alias `simd` matches the tag of the block and avoids confusion with the local function `sim_block`.

The remaining danger is a check that drifts away from the writer, so that somebody adds a field to one and forgets the other. I avoid it with a single list, `for_each_field`, which passes each field and its value to a callable. `sim_block` gives it a callable that stores bytes, and `fits_block` gives it one that asks `std::in_range` for the field's type. What is checked is then exactly what is written, including the derived values: gear ratios, all 104 torque bytes and the shape's reach.

Fitting is not enough on its own, because a design is a positional row of numbers. Two neighbours that are swapped, such as the downshift and upshift speeds, both still fit their words. `is_consistent` therefore asks for a top gear from 1 to 5, for idle, downshift, upshift and rev limit to rise in that order, for the torque peak to lie between idle and the rev limit, for top speeds to rise from gear to gear, and for the rear axle to mirror the front one. I keep it to these relations and leave the tuning of a car alone.

The bytes of ZUBR, SRNA and YKR1 must not move. The typed fields sit at the offsets used today: the gear ratios start at 0x0E, the knob pairs at 0x1C and 0x1E with a step of four bytes, and each wheel's z word is four bytes after its x word. Negative values keep their encoding as well. ZUBR's rear axle of -1400 is stored as 0x88, 0xFA, both through the old casts and through the shift in `put_field`.

One detail needs care: the layout declares eight surface grips, while a design carries ten. The table does not check its index, so grips 8 and 9 go to 0xC4 and 0xC6, as they do today, and end right where the box begins at 0xC8. I keep all ten and state this in a comment, because stopping at eight would turn two stored words into zeros.

Some bad inputs fail even before the range test. A top speed of zero divides by zero, which is not a constant expression, so the `static_assert` does not compile. That is the outcome I want, although the compiler's text will be about the division and not my message. A torque of 300, which today would be stored as 44, makes `fits_block` false and produces the message with the car's name.

The signature of `build_car_files` stays the same, and the sample set and the two fuzz set-ups that call it only take paths and bytes. The visible difference is the first-gear ratio word in CAROREL.RES. If some test or stored trace depends on the old 1664, for instance through the gear ratio in a car record, its expectation would have to be renewed, and that still has to be checked. From a standstill the rpm product is zero with either ratio, so I expect the effect to be small.

The static assertions already act as tests of the four designs. A further test could read the first-gear word at 0x10 of OREL's block and expect 64000, and compare the other three car files with their present bytes. Putting 41 back into OREL's first gear should break the build at the OREL assertion, which is a quick manual way to confirm that the check is live.

@@ -10,7 +10,12 @@
 // speed x r / 65536 (so r = rpm per mph x 256), forces in speed change per
 // frame, lengths in coarse units (16.4 to the metre) for the box and fine
 // units (1049.87 to the metre) for the wheels.
+//
+// A gear ratio is an unsigned word, so a gear's top speed in mph must be more
+// than the rev limit / 256. This and the range of every other field of the
+// block are checked at compile time, next to each design.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample_parts.hpp"
@@ -24,9 +29,13 @@
     std::vector<std::uint8_t> data;
 };
 
-void put_u16(std::vector<std::uint8_t>& b, std::size_t at, int v) {
-    b[at] = std::uint8_t(v);
-    b[at + 1] = std::uint8_t(std::uint16_t(v) >> 8);
+// The fields of the simulation block, each with its place, width and sign.
+namespace simd = rivlox::sim_block;
+
+// Writes v into a field of the block, low byte first.
+template <class T>
+void put_field(std::vector<std::uint8_t>& b, rivlox::DsField<rivlox::SimBlock, T> field, int v) {
+    for (std::uint32_t k = 0; k < rivlox::kDsSize<T>; ++k) b[field.offset + k] = std::uint8_t(v >> (8 * k));
 }
 void append_u32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) b.push_back(std::uint8_t(v >> (8 * k)));
@@ -60,8 +69,8 @@
     int topGear;
     int massDivisor;  // the drive force is scaled by 12.5 / this
     int brake;        // speed change per frame at full brake
-    int idleRpm, downshiftRpm, upshiftRpm, revLimit;
-    int topSpeeds[5];  // mph at the rev limit in gears 1 .. 5
+    int idleRpm, downshiftRpm, upshiftRpm, revLimit;  // rising in this order
+    int topSpeeds[5];  // mph at the rev limit in gears 1 .. 5: rising, each more than revLimit / 256
     int drag;          // E: road load (E i^2) >> 9 at i = speed / 4 mph
     int lowTorque;     // torque byte below 2600 rpm in gear 1
     int idleTorque, peakTorque, peakRpm, limitTorque;
@@ -75,7 +84,7 @@
 
 // The torque curve by rpm / 128: flat at idle, rising to the peak, falling
 // to the rev limit's value and on to 40 at 13184 rpm.
-int torque_at(const CarDesign& c, int index) {
+constexpr int torque_at(const CarDesign& c, int index) {
     const int idle = c.idleRpm / 128, peak = c.peakRpm / 128, limit = c.revLimit / 128;
     if (index <= idle) return c.idleTorque;
     if (index <= peak) return c.idleTorque + (c.peakTorque - c.idleTorque) * (index - idle) / (peak - idle);
@@ -89,50 +98,80 @@
 // axis gap or their distance (both in coarse units, the position / 64) is
 // more than the two reaches together, so a reach short of the box would hide
 // real contacts; 0 would let the cars touch only at the same point.
-int shape_reach(const CarDesign& c) {
+constexpr int shape_reach(const CarDesign& c) {
     const int squared = c.halfWidth * c.halfWidth + c.height * c.height + c.halfLength * c.halfLength;
     int r = 0;
     while (r * r < squared) ++r;
     return r;
 }
 
-std::vector<std::uint8_t> sim_block(const CarDesign& c) {
-    std::vector<std::uint8_t> b(776, 0);
-    b[0x00] = std::uint8_t(c.topGear);
-    put_u16(b, 0x02, c.massDivisor);
-    put_u16(b, 0x04, c.brake);
-    put_u16(b, 0x06, c.idleRpm);
-    put_u16(b, 0x08, c.downshiftRpm);
-    put_u16(b, 0x0A, c.upshiftRpm);
-    put_u16(b, 0x0C, c.revLimit);
+// Passes every field of the block that a design sets, with its value, to
+// sink(field, value). The writer and the compile-time check below both go
+// through this list, so what is checked is what is written.
+template <class Sink>
+constexpr void for_each_field(const CarDesign& c, Sink sink) {
+    sink(simd::kTopGear, c.topGear);
+    sink(simd::kWeight, c.massDivisor);
+    sink(simd::kBrakeStrength, c.brake);
+    sink(simd::kIdleRpm, c.idleRpm);
+    sink(simd::kDownshiftRpm, c.downshiftRpm);
+    sink(simd::kUpshiftRpm, c.upshiftRpm);
+    sink(simd::kRevLimit, c.revLimit);
     // Gear 0 is neutral (ratio 0); gear 6 is not used.
-    for (int g = 1; g <= 5; ++g) put_u16(b, 0x0E + 2 * g, c.revLimit * 256 / c.topSpeeds[g - 1]);
+    for (int g = 1; g <= 5; ++g) sink(simd::kGearRatios[g], c.revLimit * 256 / c.topSpeeds[g - 1]);
     // Shift knob: an H pattern, neutral line y = 0.
     const int knobs[7][2] = {{0, 0}, {-16, -20}, {-16, 20}, {0, -20}, {0, 20}, {16, -20}, {16, 20}};
     for (int g = 0; g < 7; ++g) {
-        put_u16(b, 0x1C + 4 * g, knobs[g][0]);
-        put_u16(b, 0x1E + 4 * g, knobs[g][1]);
+        sink(simd::kKnobX[g], knobs[g][0]);
+        sink(simd::kKnobY[g], knobs[g][1]);
     }
-    put_u16(b, 0x38, c.drag);
-    b[0x3A] = std::uint8_t(c.lowTorque);
-    for (int i = 0; i < 104; ++i) b[std::size_t(0x3B + i)] = std::uint8_t(torque_at(c, i));
-    put_u16(b, 0xA4, c.gripScale);
-    for (int s = 0; s < 10; ++s) put_u16(b, std::size_t(0xB4 + 2 * s), c.grips[s]);
-    put_u16(b, 0xC8, c.halfWidth);
-    put_u16(b, 0xCA, c.height);
-    put_u16(b, 0xCC, c.halfLength);
-    put_u16(b, 0xCE, shape_reach(c));  // ZUBR 46, SRNA 41
+    sink(simd::kSpeedTableFactor, c.drag);
+    sink(simd::kLowRpmTorque, c.lowTorque);
+    for (int i = 0; i < 104; ++i) sink(simd::kTorqueCurve[i], torque_at(c, i));
+    sink(simd::kGripScale, c.gripScale);
+    // The layout names eight grips; the last two fill the words up to the box.
+    for (int s = 0; s < 10; ++s) sink(simd::kSurfaceGrip[s], c.grips[s]);
+    sink(simd::kShape[rivlox::shape_desc::kHalfX], c.halfWidth);
+    sink(simd::kShape[rivlox::shape_desc::kHeight], c.height);
+    sink(simd::kShape[rivlox::shape_desc::kHalfZ], c.halfLength);
+    sink(simd::kShape[rivlox::shape_desc::kReach], shape_reach(c));  // ZUBR 46, SRNA 41
     // Wheels in the classic order: front left, front right, rear right, rear
     // left, so that wheels 0 and 3 lie on one side and 1 and 2 on the other
-    // (lateral x, 0, longitudinal z). The far pointer at 0x304 is set by the
-    // track set-up.
+    // (lateral x, 0, longitudinal z). The far pointer kSpeedTable is set by
+    // the track set-up.
     const int wheels[4][2] = {
         {-c.track, c.frontAxle}, {c.track, c.frontAxle}, {c.track, c.rearAxle}, {-c.track, c.rearAxle}};
     for (int i = 0; i < 4; ++i) {
-        put_u16(b, std::size_t(0xD2 + 6 * i), wheels[i][0]);
-        put_u16(b, std::size_t(0xD6 + 6 * i), wheels[i][1]);
+        sink(simd::kWheels[i][rivlox::point3::kX], wheels[i][0]);
+        sink(simd::kWheels[i][rivlox::point3::kZ], wheels[i][1]);
     }
+}
+
+std::vector<std::uint8_t> sim_block(const CarDesign& c) {
+    std::vector<std::uint8_t> b(rivlox::SimBlock::kSize, 0);
+    for_each_field(c, [&b](auto field, int v) { put_field(b, field, v); });
     return b;
+}
+
+// Whether every value of the block fits the type of its field.
+constexpr bool fits_block(const CarDesign& c) {
+    bool ok = true;
+    for_each_field(c, [&ok]<class T>(rivlox::DsField<rivlox::SimBlock, T>, int v) {
+        if (!std::in_range<T>(v)) ok = false;
+    });
+    return ok;
+}
+
+// Whether the values of a design agree with each other: the engine speeds and
+// the gears' top speeds rise, the torque peak lies between idle and the rev
+// limit, and the axles lie symmetric about the car's origin.
+constexpr bool is_consistent(const CarDesign& c) {
+    if (c.topGear < 1 || c.topGear > 5) return false;
+    if (c.idleRpm >= c.downshiftRpm || c.downshiftRpm >= c.upshiftRpm || c.upshiftRpm >= c.revLimit) return false;
+    if (c.peakRpm <= c.idleRpm || c.peakRpm >= c.revLimit) return false;
+    for (int g = 1; g < 5; ++g)
+        if (c.topSpeeds[g] <= c.topSpeeds[g - 1]) return false;
+    return c.rearAxle == -c.frontAxle;
 }
 
 // ZUBR: a heavy saloon with a big engine: more power, less grip.
@@ -141,12 +180,17 @@
     60, 150, 150, 250, 4480, 190,   200,  {0, 200, 150, 60, 120, 40, 150, 130, 100, 80},
     15, 21,  37,  830, 1400, -1400,
 };
+static_assert(fits_block(kZubr), "ZUBR: a value does not fit its field");
+static_assert(is_consistent(kZubr), "ZUBR: the design contradicts itself");
+
 // SRNA: a light hatchback that revs high: less power, more grip.
 constexpr CarDesign kSrna = {
     5,  120, 300, 800, 2800, 6800,  7400, {52, 74, 96, 118, 140},
     50, 100, 100, 165, 5760, 140,   260,  {0, 220, 170, 70, 140, 45, 170, 150, 115, 90},
     14, 19,  33,  790, 1285, -1285,
 };
+static_assert(fits_block(kSrna), "SRNA: a value does not fit its field");
+static_assert(is_consistent(kSrna), "SRNA: the design contradicts itself");
 
 // YKR1: the game's own car, the one a fresh start selects: a light rally
 // hatchback with a small four-cylinder engine that revs freely, gearing short
@@ -156,16 +200,22 @@
     55, 120, 120, 200, 5760, 160,   250,  {0, 215, 180, 75, 150, 45, 170, 150, 115, 90},
     14, 19,  34,  800, 1300, -1300,
 };
+static_assert(fits_block(kYkr1), "YKR1: a value does not fit its field");
+static_assert(is_consistent(kYkr1), "YKR1: the design contradicts itself");
 
 // OREL: the motorbike. Its dynamics come from the "bikes" entry of the SKOK
 // layer (bike_layer.cpp); this block serves the first frame, before the bike
 // model takes over, and the classic car logic's box: a narrow, tall box and
 // two wheel pairs close together on the bike's centre line.
+// Gear 1 ends at 42 mph, the lowest whole speed whose ratio fits its word at
+// this rev limit.
 constexpr CarDesign kOrel = {
-    5,  90, 300, 1400, 3000, 9500, 10500, {40, 60, 80, 100, 120},
+    5,  90, 300, 1400, 3000, 9500, 10500, {42, 60, 80, 100, 120},
     40, 80, 80,  120,  8448, 100,  230,   {0, 210, 160, 60, 130, 40, 160, 140, 110, 85},
     6,  22, 22,  150,  745,  -745,
 };
+static_assert(fits_block(kOrel), "OREL: a value does not fit its field");
+static_assert(is_consistent(kOrel), "OREL: the design contradicts itself");
 
 std::vector<std::uint8_t> car_file(const CarDesign& c, const std::string& name, const std::string& shortName) {
     return resource({{"gnam", text(name)}, {"gsna", text(shortName)}, {"simd", sim_block(c)}});
